The GetKey fuzz target only ever plays a caller whose terminal speaks code page 437. A caller with a UTF-8 terminal goes through decoding on the way in and encoding on the way out, and this target reaches neither. Let the fuzz input also choose a UTF-8 caller, with the present checks on the answers applying to that caller too. For a UTF-8 caller, what the door has sent by the time an answer returns should also be checked as well-formed UTF-8. A run must not depend on the character set or leftover bytes of an earlier run, so that a failing input can be replayed by itself.

The second input byte currently carries two choices: bit 0 is automatic return and bit 1 is echo. The remaining bits are ignored, and `NewCaller` receives only the descriptor. Nothing in the setup of the line selects a character set. The line therefore keeps its default, which `com.h` documents as code page 437 until `ComSetCharset` is called.

That leaves a real input path unfuzzed. According to `com.h`, with UTF-8 selected `ComReadChar` gives one code per character typed, and `ComSendString` sends code page 437 as UTF-8. The decoder is the part that faces arbitrary caller bytes: truncated sequences, stray continuation bytes and overlong forms. This target already feeds arbitrary bytes through `GetKey`, so it is the natural place to exercise the decoder together with the length and line-end rules.

I take bit 2 of the second byte as the choice. A third header byte would also work, but it would shift the typed bytes of every existing input by one and change the minimum size. With bit 2, an input whose second byte has that bit clear keeps its present meaning. An input that happens to have it set now describes a UTF-8 caller with the same answer length, automatic return and echo. I accept that shift, because the bit has no meaning today.

The character set needs more care than a single call in the setup. `com.h` says it is kept across closing and reopening the line, and the codecs can hold bytes of an unfinished character. A libFuzzer process runs many inputs, so a UTF-8 run that ends in the middle of a character could influence the next run, and a crash found that way might not reproduce from its own input. I therefore call `ComReset` before choosing the line. Its declared effect is the line's state at program start, with code page 437 and nothing held in the codecs. `ComSetCharset` follows it, then the line is chosen and opened as before. Setting the character set in both directions without a reset would fix the selection, but it would leave the held bytes to an assumption about `ComSetCharset`.

On the output side, `Drain` currently discards what it reads, since its only purpose is to keep the door's sends from waiting for room. I make it return those bytes, and it still reads until nothing is waiting. This matters because a fixed 65536-byte buffer could cut a multibyte character at its end. By collecting all the chunks before checking, I avoid mistaking that cut for a fault of the door. For a code page 437 caller the returned text is not examined, because arbitrary high bytes are legitimate there.

The check itself is a small strict validator, `IsUtf8`. A looser one that only counts continuation bytes would accept overlong forms and surrogates, which are not well-formed UTF-8. The validator rejects lead bytes from 0x80 to 0xC1 and above 0xF4, requires every continuation byte to be present, and then compares the code point with the smallest one that needs that length. It deliberately does not compare the output with an expected translation. That would duplicate the door's own table in the fuzz target, and it would need to know exactly what `GetKey` echoes.

Take the input 0x0A 0x06 0xC3 0xA9. Under the present lines `maxLength` is 10, `autoReturn` is 0 and `echo` is 1. Bit 2 of 0x06 is ignored, so 0xC3 and 0xA9 arrive as two separate code page 437 bytes. Under the new lines the same two bytes come from a UTF-8 caller and form one character, é, which `ComReadChar` should give as one code. If the door echoes it as 0xC3 0xA9, `IsUtf8` computes the code point 0xE9, which is at least 0x80, and accepts it. If the door let the single code page 437 byte 0x82 through instead, the validator would see a lead byte below 0xC2 and the target would abort.

A second useful input is 0x0A 0x06 0xC3, which stops in the middle of a character. The call should probably end at its time-out. The output is drained and checked before the `InputTimedOut` test, so whatever was sent during that last, unfinished answer is checked too. The next run then starts with `ComReset`, so a held 0xC3 cannot join its first typed byte.

The existing answer checks need no variation by character set. `LastInput` holds the codes that the line gives, one byte for each typed character, so comparing its size with `maxLength` stays the right comparison for a UTF-8 caller. The search for line ends also becomes more valuable there, because an overlong encoding of a carriage return is a typical way for a weak decoder to slip one through.

The well-formedness check relies on complete output at the moment `GetKey` returns. `ComSendString` is documented to send every byte in order unless the carrier is lost, and the far end stays open throughout the loop. If `GetKey` leaves through `ProgramExit`, the loop breaks before draining, so output that may have been cut short by the end of a visit is not judged. The inputs worth pinning down are a complete two-byte character, a truncated one and an overlong line end, each with echo on and bit 2 set.

@@ -3,7 +3,9 @@
 // arrives, every answer keeps within its length and holds no line end, and nothing but the
 // time-out or a hang-up ends the reading.
 //
-// The first two bytes choose the answers: the longest answer (0-80), automatic return, echo.
+// The first two bytes choose the answers and the caller: the longest answer (0-80), then one bit
+// each for automatic return, echo and a terminal that speaks UTF-8 (code page 437 otherwise).
+// What a UTF-8 caller has been sent by the end of an answer is well-formed UTF-8.
 //
 // Test runs: 4000
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 
 using namespace marlo;
 
-void NewCaller(int lineFd) {
+void NewCaller(int lineFd, platform::CallerCharset charset) {
   bbs::ResetCaller();
   door::ResetFramework();
   platform::ConsoleReset();
@@ -42,17 +44,48 @@
   c.CursorCol = 1;
   c.LocalMode = 0;
   c.ComPort = 1;
+  // The character set and half a character outlive ComClose: no run may inherit them.
+  bbs::ComReset();
+  bbs::ComSetCharset(charset);
   const std::string line = "fd:" + std::to_string(lineFd);
   bbs::ComChooseLine(platform::ParseLineSetting(line));
   std::int16_t status = 0;
   bbs::ComOpen(1, status, 0, 0, 0, 0, false);
 }
 
-// Reads whatever the door has sent, so its sends never wait for room.
-void Drain(int fd) {
+// Reads and gives back whatever the door has sent, so its sends never wait for room.
+std::string Drain(int fd) {
+  std::string sent;
   char buffer[65536];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    sent.append(buffer, static_cast<std::size_t>(count));
   }
+  return sent;
+}
+
+// Whether the text is well-formed UTF-8: every character whole and in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +102,21 @@
   const int maxLength = data[0] % 81;
   const int autoReturn = data[1] & 1;
   const int echo = (data[1] >> 1) & 1;
+  const bool utf8 = ((data[1] >> 2) & 1) != 0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   const int far = pair[1];
   if (write(far, data + 2, size - 2) != static_cast<ssize_t>(size - 2)) std::abort();
   fcntl(far, F_SETFL, O_NONBLOCK);
-  NewCaller(pair[0]);
+  NewCaller(pair[0], utf8 ? platform::CallerCharset::Utf8 : platform::CallerCharset::Cp437);
   for (int answer = 0; answer < 10000; ++answer) {
     try {
       door::GetKey(maxLength, 5, 15, 0, autoReturn, "", 0, 0, 0, 0, echo);
     } catch (const platform::ProgramExit&) {
       break;  // a hang-up or a time limit
     }
-    Drain(far);
+    const std::string sent = Drain(far);
+    if (utf8 && !IsUtf8(sent)) std::abort();
     const std::string& input = bbs::Caller().LastInput;
     if (door::Framework().InputTimedOut) break;  // every byte taken
     if (maxLength > 0 && input.size() > static_cast<std::size_t>(maxLength)) std::abort();
